Copying a folder in the in-memory file system checks the source for locks, but ignores what stands at the target. It overwrites locked and read-only files, and it puts a file over a folder or a folder over a file. It also copies files whose reads are set to fail before their end. A test can therefore see a copy succeed where it should fail. Such a copy should return false and leave the target as it was. Merging into an existing folder must still work when nothing is in the way.

copyFolder collects the source folder and its descendants by key prefix, then assigns each collected node to the target key. The only refusal during collection is a lock on the source key. The target key is first used in the writing loop, where m_nodes[dst + suffix] = node replaces whatever is there. The comment at the top says that FileSystem operations refuse locked or read-only targets, and this function does not keep that promise.

A read-only target shows the effect. Suppose C:\A\x.txt holds "new" with no attributes, and C:\B\x.txt holds "old" with kAttrReadOnly. Copying C:\A to C:\B today returns true, the target then holds "new", and the read-only bit is gone because the whole node is replaced. With the check in place, the key C:\B\X.TXT is found during collection, its attributes refuse the copy, and the function returns false while the target still holds "old".

A type mismatch is worse because it damages the map itself. If C:\A\sub is a file and C:\B\sub is a folder containing deep.txt, the present code turns the node at C:\B\SUB into a file, while C:\B\SUB\DEEP.TXT stays in the map below it. The opposite case silently turns a file into a folder. I refuse both, so a folder merges only with a folder and a file replaces only a file. I don't want to delete the old subtree instead, because the function's own comment describes a merge that keeps the other nodes.

Locks need a check on the target key even when no node exists there. The lock set is separate from the node map, and a test may lock a name before anything is created under it. So I test both k and the target key against m_locked, independently of the lookup in m_nodes. A lock on the target folder itself is covered too, since the source folder contributes an empty suffix and its target key is simply dst. A locked file in the target that has no counterpart in the source is not written, so it does not stop the copy.

The read failures belong to the same question of whether the copy can really happen. A stream can be set to fail after a byte count, yet copyFolder takes the data directly from the node and never consults m_readFailures. For a 10-byte file with a failure point of 5, the copy succeeds today with all 10 bytes, although a reader could not get past the fifth. I refuse when the failure point is less than the size, so 5 refuses and 10 does not, since all the content is available by then.

All of these checks go into the collecting loop, not the writing loop. Checking just before each assignment would be shorter, but a refusal on the third file would leave two already copied. Collection already aborts on a locked source before anything is written, and the new refusals fit that arrangement. It means dst has to be known earlier, so it takes the place of dstPath, which the function does not use. Sending each file through store would also bring back the partial copy, and the copied attributes would need separate handling.

The read-only bit on an existing folder should not block a merge, because on Windows it does not protect the folder's contents. I therefore apply that bit to files only. One consequence is that copying a folder onto itself now fails when it contains a read-only file, as each file is then its own target. That follows from the rule and seems right. I still have to check that no existing test relies on overwriting a read-only file through a folder copy.

Tests should pin down each refusal separately: a locked target, a locked name with nothing there, a read-only file, both type mismatches and a source that fails early. Each one should put a harmless file earlier in key order and assert that it has not appeared in the target, which proves that nothing is written before the refusal. A plain merge should still return true, overwrite the ordinary file with the same name and keep an unrelated one.

@@ -3,8 +3,9 @@
  * Node. Lookups therefore ignore case, and a folder's descendants are exactly the keys that start
  * with its key plus a backslash. Set-up helpers create missing parents freely, while the
  * FileSystem operations demand an existing parent folder and refuse locked or read-only targets.
- * All writes go through store, which MemoryOutput calls back into. Read streams work on a copy of
- * the content and can be made to return short chunks or to fail after a byte count.
+ * Single-file writes go through store, which MemoryOutput calls back into; copyFolder places whole
+ * nodes itself, after checking every one of them. Read streams work on a copy of the content and
+ * can be made to return short chunks or to fail after a byte count.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -318,21 +319,37 @@
 bool MemoryFileSystem::copyFolder(const std::string& from, const std::string& to) {
     std::string src = key(from);
     // The target's parent must exist. The target folder itself may already exist; nodes with the
-    // same key are overwritten and others kept.
+    // same key are overwritten and others kept, unless one of the checks below refuses the copy.
     if (!folderExists(from) || !parentIsFolder(to)) return false;
-    std::string dstPath = to;
+    std::string dst = key(to);
     std::vector<std::pair<std::string, Node>> copies;
     for (const auto& [k, node] : m_nodes) {
-        // Collects the folder and all of its descendants by key prefix. Any locked one aborts
-        // before anything is written.
+        // Collects the folder and all of its descendants by key prefix. Any refusal aborts before
+        // anything is written, so a failed copy leaves the target as it was.
         if (k == src || k.rfind(src + "\\", 0) == 0) {
-            if (m_locked.count(k)) return false;
             // The suffix is the part of the key after the source key, and it is empty for the
             // folder itself.
-            copies.emplace_back(k.substr(src.size()), node);
-        }
-    }
-    std::string dst = key(to);
+            std::string suffix = k.substr(src.size());
+            std::string target = dst + suffix;
+            // A lock on the target name counts even when nothing exists there yet.
+            if (m_locked.count(k) || m_locked.count(target)) return false;
+            // A file whose reads fail before its end cannot be copied whole.
+            auto fail = m_readFailures.find(k);
+            if (!node.folder && fail != m_readFailures.end() && fail->second < node.data->size())
+                return false;
+            auto existing = m_nodes.find(target);
+            if (existing != m_nodes.end()) {
+                const Node& old = existing->second;
+                // A folder merges only with a folder and a file replaces only a file; otherwise
+                // the old folder's entries would be left below a file.
+                if (old.folder != node.folder) return false;
+                // The read-only bit protects files; on a folder it does not prevent the merge.
+                if (!old.folder && (old.attributes & kAttrReadOnly)) return false;
+            }
+            copies.emplace_back(suffix, node);
+        }
+    }
+    // Every node has passed the checks by now, so the copy cannot stop halfway.
     for (auto& [suffix, node] : copies) {
         // Only the top folder takes the target's name; descendants keep their own.
         if (suffix.empty()) node.name = components(to).back();
